The SATA link-power tests follow ports from set-up to the reports only on the demo machine, where both ports sit on one controller. The VMD test stops once the port is discovered and never looks at the register that will be sampled. If set-up read a port at another controller's base, or listed ports in a different order from the words of a sample, one drive's link states could appear under another drive unnoticed. Please cover machines with ports on several controllers: two functions of one device, and the demo's controller beside one behind VMD, the latter through to the reports.

What matters to a user of sata-lpm is that the residency in a drive's column belongs to that drive. That depends on a chain: discovery gives each port a base address and a port number, set-up turns these into one register read per port, and post-processing pairs the words of a sample with the ports by position. A mistake at any link gives no error, only plausible states under the wrong name.

`ControllersBehindVmd` shows the gap well. It builds a VMD controller at 0:14.0 with an AHCI controller in its window, runs the set-up with the VMD options, and then checks the port's key, `underVmd`, `vmdCfgAddress` and `abar`. After that it ends. The set-up has also produced an input message by then, and the test does not ask which address that message reads.

A concrete input makes this plain. The controller behind VMD has its ABAR at 0xFE054000 and implements port 2. PxSSTS lies at 0x128 for port 0 and 0x80 further for each later port, so the read belongs at 0xFE054228. If set-up computed the address from the configuration space in the window, or used port 0's offset and read 0xFE054128, the present checks would still hold, because they look at the discovered port alone. With the message's address compared to `kVmdAbar + 0x228`, either mistake fails the test.

The same weakness applies to a multi-function device. With function 0 at 0xFE050000 implementing port 0 and function 1 at 0xFE052000 implementing port 2, the reads must be at 0xFE050128 and 0xFE052228. An implementation that carried the first base over to the second port would read 0xFE050228, a register of a port that does not exist. A single-controller machine can never reveal that, since there is only one base to use.

So I want two new cases. The first is the two-function device at set-up: both features are requested, and each of the two messages must read exactly these two addresses in this order. I also compare the port record with literal text, because the order of its DEV-LIST entries is what post-processing later relies on. The base 0xFE052000 appears there as 4261748736, so a wrong base in the record shows as well.

The second case is the demo's controller and the VMD one in the same machine, taken all the way to the reports. It is the more valuable of the two, because it uses the record that set-up really saved instead of one typed in by hand. Hand-written records let a test choose a convenient port order, whereas here the order is whatever discovery produces, and the message and the record must agree on it.

That order needs care. The comment on `initSata` names the bus 0 controllers and the VMD window, but I do not read it as a promise about which ports come first. Device 14 precedes device 23, so the VMD port may well be listed first, or the window may be walked after the bus. I therefore sort the keys before comparing the set of ports, and compare the message's addresses with addresses derived from `plugin.ports()` in its own order. The test pins the agreement without pinning an order that nobody relies on.

Sampling has the same issue. The existing `sample` helper takes a plain vector of words, so a caller must know the position of each port. I add `samplePorts`, which takes the words by port key and lays them out in the order of the plug-in's ports. The test can then say that 0:14:0.2 reads 0x600 and 0:23:0.0 reads 0x100, and stay correct for either order. An unknown key makes `at` throw, which fails the test instead of quietly sending a zero.

The two samples give each port its own pair of states. The SSD goes from 0x100 to 0x200, so Active then Partial. The empty port goes from 0 to 0x600, Off then Slumber, and the VMD port goes from 0x600 to 0x800, Slumber then DevSlp. No two ports share a sequence, so any exchange of two ports changes at least two of the expected lists. With every port at the same state, such an exchange would go unseen.

The residency table gets a few checks too, since its columns are built per entity. The samples are at 1000 and 2000, and the first interval counts from the start of the run, so each state holds half of the time. Partial for the SSD, Off for the empty port and Slumber for the VMD port must therefore each read "50.00". The columns are named after the entity, which ties the percentage to the drive's name and location as well.

For post-processing I hand over the saved port record but write the disk record myself. The demo's machine model probably offers no drive behind the VMD controller, and I would rather not assert how a port is labelled when no drive at all is known on its controller, because that is a separate question. A written entry for "Behind VMD" at 0/14/0 port 2 gives the port a definite name, and the capability table can then be checked for its location, port, controller name and HIPM cell.

The VMD hardware set-up is now needed twice, so I move it from `ControllersBehindVmd` into `addVmdController`, next to `addDemoController`. It returns the address of the AHCI controller's configuration space, which the existing test still compares with `vmdCfgAddress`. The register values stay the same. The ABAR becomes `kVmdAbar`, because it now appears in the helper, in the port check and in the address check. I leave the options in the existing test alone, since its extra "X_VMD-DEV" key exists to show that the later key wins; the new test uses a plain set without it.

I considered widening the demo machine itself with a second controller instead. That would touch every expectation built on the demo's two ports and two-word samples, and it would blur what those tests are about. Separate machines keep the simple cases simple. I also considered literal addresses for the combined machine, but they would force the port order, so `statusAddresses` derives them there, while the VMD and two-function cases keep literals that check the arithmetic independently.

All of this only adds expectations, and the checks in `ControllersBehindVmd` remain with the same values. What I expect follows from the register layout, the metadata text and the state names that the suite already relies on, so the plug-in itself should need no change. The one assumption I would confirm when running it is that the set-up on the combined machine saves its records as 1, 0, 2, as on the demo; the test asserts this before it uses the first of them as the port record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr int kSataLpmTestSid = 9;
 constexpr uint32_t kVendor = 0x1AB2;
 constexpr uint32_t kAbar = 0xFE050000;
+constexpr uint32_t kVmdAbar = 0xFE054000;
 constexpr uint32_t kAhci = 0x01060111;
 constexpr uint32_t kRaid = 0x01040000;
 constexpr const char* kSsd = "PV Demo SSD(0/23/0)(0)";
@@ -60,6 +62,31 @@
     addController(hw, 23, 0, kAhci, kAbar, 0x3);
     hw.dwords[kAbar + 0x118] = 0x0C040000;
     hw.dwords[kAbar + 0x144] = 0x2;
+}
+
+// A RAID-class VMD controller at 0:14.0 with an AHCI controller in its window that implements
+// port 2. Returns the address of the AHCI controller's configuration space in the window.
+uint64_t addVmdController(PciTestHardware& hw) {
+    constexpr uint64_t kWindow = 0xA0000000;
+    hw.windows.emplace_back(kWindow, 1ull << 20);
+    hw.setConfig(0, 14, 0, 0x00, 0x09A0u << 16 | kVendor);
+    hw.setConfig(0, 14, 0, 0x08, kRaid);
+    hw.setConfig(0, 14, 0, 0x10, static_cast<uint32_t>(kWindow) | 0xC);
+    const uint64_t controller = kWindow + (3u << 15);
+    hw.dwords[controller + 0x00] = 0x7AE2u << 16 | kVendor;
+    hw.dwords[controller + 0x08] = kAhci;
+    hw.dwords[controller + 0x24] = kVmdAbar;
+    hw.dwords[kVmdAbar + 0x0C] = 0x4;
+    return controller;
+}
+
+// The address of each port's PxSSTS register, in the order of the ports.
+std::vector<uint64_t> statusAddresses(const std::vector<SataPortInfo>& ports) {
+    std::vector<uint64_t> out;
+    for (const SataPortInfo& port : ports) {
+        out.push_back(uint64_t{port.abar} + 0x128 + 0x80 * port.port);
+    }
+    return out;
 }
 
 std::string portKey(const SataPortInfo& port) {
@@ -129,6 +156,14 @@
     int sample(uint64_t tsc, uint8_t msgId, const std::vector<uint32_t>& words) {
         auto message = driverMessage(tsc, {kSataLpmTestSid, SataLPM::kMetricId, msgId, 0}, wordPayload(words));
         return plugin.process(metadata, &message->record);
+    }
+    // A state sample whose words are given by port key, laid out in the order of the ports.
+    int samplePorts(uint64_t tsc, const std::map<std::string, uint32_t>& wordOf) {
+        std::vector<uint32_t> words;
+        for (const std::string& key : portKeys(plugin.ports())) {
+            words.push_back(wordOf.at(key));
+        }
+        return sample(tsc, SataLPM::kStateMessage, words);
     }
     const pwr::test::RecordedTable& residencyTable() const {
         return stream.table("SATA LPM Summary - Sampled: Approximated Residency (Percentage)");
@@ -353,16 +388,7 @@
 // ports under the VMD controller's location. A key that merely contains VMD-DEV counts, and the
 // later of two wins.
 TEST_F(SataLpmTest, ControllersBehindVmd) {
-    constexpr uint64_t kWindow = 0xA0000000;
-    hw.windows.emplace_back(kWindow, 1ull << 20);
-    hw.setConfig(0, 14, 0, 0x00, 0x09A0u << 16 | kVendor);
-    hw.setConfig(0, 14, 0, 0x08, kRaid);
-    hw.setConfig(0, 14, 0, 0x10, static_cast<uint32_t>(kWindow) | 0xC);
-    const uint64_t controller = kWindow + (3u << 15);
-    hw.dwords[controller + 0x00] = 0x7AE2u << 16 | kVendor;
-    hw.dwords[controller + 0x08] = kAhci;
-    hw.dwords[controller + 0x24] = 0xFE054000;
-    hw.dwords[0xFE054000 + 0x0C] = 0x4;
+    const uint64_t controller = addVmdController(hw);
     const pwr::OptionPairs options = {{"SATA-LPM_VMD_VMD-BUS", "0"}, {"X_VMD-DEV", "9"}, {"SATA-LPM_VMD-DEV", "14"},
                                       {"VMD-FUNC", "0"}};
     ASSERT_EQ(setUpFeature("sata-lpm", options), 0);
@@ -371,7 +397,69 @@
     EXPECT_EQ(portKey(port), "0:14:0.2");
     EXPECT_TRUE(port.underVmd);
     EXPECT_EQ(port.vmdCfgAddress, controller);
-    EXPECT_EQ(port.abar, 0xFE054000u);
+    EXPECT_EQ(port.abar, kVmdAbar);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(addresses(*messages[0]), (std::vector<uint64_t>{kVmdAbar + 0x228}));
+}
+
+// Two functions of one device: both messages read each port at the base of its own function,
+// in the order in which record 1 lists the ports.
+TEST_F(SataLpmTest, SetUpOnTwoFunctionsReadsEachPortAtItsOwnBase) {
+    addController(hw, 23, 0, kAhci, kAbar, 0x1, 0x8, true);
+    addController(hw, 23, 1, kAhci, 0xFE052000, 0x4);
+    ASSERT_EQ(setUpFeature("sata-lpm"), 0);
+    ASSERT_EQ(setUpFeature("connected-standby"), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const pwr::InputMsg* message : messages) {
+        EXPECT_EQ(addresses(*message), (std::vector<uint64_t>{kAbar + 0x128, 0xFE052000 + 0x228}))
+            << message->getName();
+    }
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(static_cast<const pwr::MetricMetadata*>(saved[0])->getValues(),
+              (pwr::MetadataValues{{"DEV-LIST", " 0 23 0 4261740544 0 1 1 1 0 0 1 0 0 0 0 0 0"},
+                                   {"DEV-LIST", " 0 23 1 4261748736 2 1 1 1 0 0 1 0 0 0 0 0 0"},
+                                   {"TOTAL-READS", "2"}}));
+}
+
+// The demo's controller beside one behind VMD, from the set-up to the reports: each word of a
+// sample is the state of the port at its place in record 1, whichever controller has the port.
+TEST_F(SataLpmTest, PortsOnTheBusAndBehindVmdKeepTheirOwnStates) {
+    addDemoController(hw);
+    addVmdController(hw);
+    const pwr::OptionPairs options = {{"SATA-LPM_VMD_VMD-BUS", "0"}, {"SATA-LPM_VMD-DEV", "14"}, {"VMD-FUNC", "0"}};
+    ASSERT_EQ(setUpFeature("sata-lpm", options), 0);
+    const std::vector<std::string> found = portKeys(plugin.ports());
+    std::vector<std::string> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"0:14:0.2", "0:23:0.0", "0:23:0.1"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(addresses(*messages[0]), statusAddresses(plugin.ports()));
+    ASSERT_EQ(recordIds(saved), (std::vector<int>{1, 0, 2}));
+
+    // The saved ports, with a disk of our own behind VMD.
+    readBack({saved[0],
+              valuesRecord(kSataLpmTestSid, 0,
+                           {{"PV Demo SSD:SATA AHCI Controller", " 0 23 0 0 61 1"},
+                            {"Behind VMD:VMD", " 0 14 0 2 1 1"}})
+                  .get(),
+              valuesRecord(kSataLpmTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()});
+    ASSERT_EQ(portKeys(plugin.ports()), found);
+    const auto& capabilities = stream.table("SATA LPM Summary: Capabilities ");
+    EXPECT_EQ(capabilities.cell("Behind VMD", "Controller Name"), "VMD");
+    EXPECT_EQ(capabilities.cell("Behind VMD", "Controller BDF"), "0/14/0");
+    EXPECT_EQ(capabilities.cell("Behind VMD", "Port"), "2");
+    EXPECT_EQ(capabilities.cell("Behind VMD", "HIPM"), "Yes");
+
+    EXPECT_EQ(samplePorts(1000, {{"0:23:0.0", 0x100}, {"0:23:0.1", 0x0}, {"0:14:0.2", 0x600}}), 0);
+    EXPECT_EQ(samplePorts(2000, {{"0:23:0.0", 0x200}, {"0:23:0.1", 0x600}, {"0:14:0.2", 0x800}}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(states(kSsd), (std::vector<std::string>{"Active", "Partial"}));
+    EXPECT_EQ(states(kEmpty), (std::vector<std::string>{"Off", "Slumber"}));
+    EXPECT_EQ(states("Behind VMD(0/14/0)(2)"), (std::vector<std::string>{"Slumber", "DevSlp"}));
+    const auto& residency = residencyTable();
+    EXPECT_EQ(residency.cell("Partial", kSsdColumn), "50.00");
+    EXPECT_EQ(residency.cell("Off", kEmptyColumn), "50.00");
+    EXPECT_EQ(residency.cell("Slumber", "Behind VMD(0/14/0)(2) (%)"), "50.00");
 }
 
 TEST(SataPortInfoTest, TheDevListTextHoldsTheSeventeenFields) {
